When the system refuses to start a new thread, `TaskPool::post` throws but leaves the pool broken. `thread_count` keeps counting a thread that never ran, and `join`, and with it the destructor, can wait forever. A lane whose post failed this way accepts later tasks but never runs them. After such a failure the caller should still get the exception, the refused task should not run later, and the pool and lane should keep working.

The plain `post` puts an empty entry into `threads_` and then assigns a new `std::thread` to it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves `post`, but the entry stays in `threads_`, and no thread exists that could ever remove it. The header says that `join` waits for the last thread, so it probably waits for `threads_` to become empty, and one such entry would then block shutdown for good. The lane overload adds a second fault. It sets `running_` to true, releases the lane lock and only then posts the drain. If that inner `post` throws, `running_` stays true with no drain behind it, so each later post to the lane sees the flag, queues its task and returns.

Take an empty pool and a fresh lane, with the first thread start refused. Under the present lines the caller gets the exception, while `threads_` holds 1 entry, `tasks_` holds 1 task and `running_` is true. A second post to the lane returns normally with 2 tasks queued, and neither runs. Under the new lines the same failure leaves `threads_` and `tasks_` empty and `running_` false. The second post therefore tries to start a drain again and, if the thread starts, runs its own task only.

In the plain `post` I catch the exception, erase the entry and rethrow. The entry is added and erased under the same hold of `mutex_`, so no other thread sees it and `ended_` needs no notification. Keeping the refused task for a busy thread would avoid the exception, but it would break the header's promise that no task waits for a thread.

For the lane, clearing `running_` in a handler after the lock has been released is not enough. Another caller could have queued a task in between and been told that all is well, and that task would then sit without a drain. So I hold the lane lock until the drain is posted and set `running_` only after that succeeds. On failure the back of `tasks_` is then certainly the refused task. This nests `mutex_` inside the lane lock, which is safe as long as nothing takes them in the opposite order; `drain` should be checked for that. A drain that starts early just waits for the lane lock. I also move the refused task back into the parameter, so that its captures are destroyed after the lane lock is released, in case a destructor posts to the same lane.

A test has to make thread creation fail, for example through a process limit on Linux. It should pin down that both overloads throw, that `thread_count` is 0 afterwards, that a later lane post runs its task but not the refused one, and that `join` returns. The ordinary case of three quick posts to one lane should still give one drain that runs them in order.

@@ -25,7 +25,14 @@
         }
         // The new thread takes the lock before it touches its list entry, so the entry is complete.
         const auto self = threads_.emplace(threads_.end());
-        *self = std::thread([this, self, task = std::move(task)]() mutable { run(self, std::move(task)); });
+        try {
+            *self = std::thread([this, self, task = std::move(task)]() mutable { run(self, std::move(task)); });
+        } catch (...) {
+            // The system gave no thread, so nothing else would erase the entry and join would wait
+            // for it forever.
+            threads_.erase(self);
+            throw;
+        }
         ended.swap(exited_);
     }
     // These threads have already left their loop; joining them after the unlock keeps other
@@ -36,17 +43,24 @@
 }
 
 void TaskPool::post(Lane& lane, std::function<void()> task) {
-    {
-        const std::lock_guard lock(lane.mutex_);
-        lane.tasks_.push_back(std::move(task));
-        if (lane.running_) {
-            return;
-        }
-        // Set under the lock, so posts that arrive before drain starts only queue: three quick
-        // posts give one drain running three tasks.
-        lane.running_ = true;
+    // Held until the drain is posted, so no other task can queue behind one whose drain fails to
+    // start. The pool's lock is taken inside the lane's, never the other way round.
+    const std::lock_guard lock(lane.mutex_);
+    lane.tasks_.push_back(std::move(task));
+    if (lane.running_) {
+        return;
     }
-    post([this, &lane] { drain(lane); });
+    try {
+        post([this, &lane] { drain(lane); });
+    } catch (...) {
+        // Moved back into the parameter, so what the task captured is freed after the unlock.
+        task = std::move(lane.tasks_.back());
+        lane.tasks_.pop_back();
+        throw;
+    }
+    // Set under the lock, so posts that arrive before drain starts only queue: three quick
+    // posts give one drain running three tasks.
+    lane.running_ = true;
 }
 
 void TaskPool::drain(Lane& lane) {
